Registration accepts routes that cannot be served as written, and status reports nothing. Under the group prefix "/api", the template "tasks" quietly becomes "/apitasks", and a nested group prefix "v1" becomes "/apiv1". Templates with empty, "." or ".." segments, malformed variable names such as "{a{b}", or the same variable twice also pass, as do method entries like "GET,POST". Calling status on a group hides errors that the root holds. These mistakes should be reported as registration errors, so that start-up stops instead of clients getting wrong answers. Templates that are already refused should keep their current message.

The start check in handle looks at the wrong text for grouped routes. It tests t, which is prefix_ followed by path_template, so inside a group with a non-empty prefix it only confirms that the prefix starts with "/". Whether the caller's own part starts with "/" is never asked. The group function has the same gap, because it strips trailing slashes from the prefix and then concatenates it to prefix_ with no look at the first character.

Take a group with prefix_ "/api" and a call to handle with "tasks". Today t is "/apitasks", its first character is "/", the loop collects the whole text as one literal, and no error is recorded. The route answers "/apitasks", while "/api/tasks", which the author surely meant, gets nothing from it. With the check I have in mind, the same call records: missing "/" between group prefix /api and tasks in route template /apitasks.

The variable parsing has a similar hole. It searches for the first "}" after an opening brace and takes everything in between as the inner text. For "/{a{b}" the inner text is "a{b", there is no colon, so the name is "a{b" and the pattern is empty. The variable has "/" before it and ends the template, so the whole-segment test is satisfied and the brace mistake goes unnoticed. After the change this template records an invalid variable name "a{b".

Repeated names are accepted as well. In "/lists/{id}/items/{id}" both variables are well formed on their own, and nothing compares them. Since a handler reads a variable by name through pathVar and gets a single value, one of the two ids is out of its reach whichever one the request keeps. I treat this as a registration mistake, because no handler can make proper use of such a template.

Templates with unclean segments fail in a quieter way. The comment inside isClean speaks of redirecting paths that are not clean, so a request whose path holds "//", "." or ".." as a segment is presumably redirected before any route is tried. A route on "/a//b" can then never be reached: a request for that text is sent to "/a/b", and a request for "/a/b" does not fit the literal with two slashes.

That makes isClean the right test for templates too, and I prefer it to a second segment scanner that could drift away from it. Running it on the raw template is safe with variables inside. A segment such as "{id}" or "{p:.*}" is neither empty nor a dot segment. The pattern "[^/]+" does contain a slash, but it only splits the text into "{id:[^" and "]+}", which are both harmless. A trailing "/" stays allowed, as it is for requests.

Method lists deserve the same care. handle puts each entry in upper case and stores it, so {"GET,POST"} becomes one method called "GET,POST". HTTP defines a method as a token, and a comma or a space is not a token character, so no valid request line can carry that text. I check for a non-empty run of token characters instead of a fixed list of known methods, because an extension method is legitimate. An empty list still means any method, since there is no entry to check.

For variable names I accept letters, digits, "_" and "-". Rejecting only "{" and "/" would be the narrower choice, but it would let "{.*}" through, which looks like the rest-of-path form with its name forgotten and yet matches a single segment. The alphanumeric test already exists inside keepUnescaped, so I lift it into a small function that the name, method and escaping checks share. The set of characters that escaping keeps is unchanged.

The order of errors matters, because status returns only the first one. I therefore remember how many errors the root holds before a template is parsed and run the new checks only if parsing has added none. A template that is refused today keeps its exact message, and the new checks can assume a template that starts with "/" and has balanced outer braces. To compare names after the loop, I collect them as views into t, which belongs to the route and outlives the check.

The group prefix has to be checked in group itself, since by the time handle runs, "/api" and "v1" have already merged into "/apiv1" and the seam is gone. I report it only when prefix_ is non-empty. When it is empty, the new prefix lands at the very front of every template, and the existing start check in handle finds it with its present text. A prefix that is "/" or empty is reduced to nothing and remains valid, so the group("/") calls in the program are unaffected.

An empty path_template under a prefix also stays valid. It means the prefix itself is the route, so "/api" with "" gives "/api", and nothing runs together. The shared helper for the seam returns false when either side is empty, which covers this case and ungrouped routes in one condition.

status needs a small correction too. It reads errors_ of the router it is called on, while addError stores messages at the root, so a group reports success even when one of its own templates was refused. Reading the root's list makes the answer the same from any router in the tree, and a call on the root gives what it gives now. The comment at the top of the source says that status belongs on the root, so I reword that sentence; runInlineMethods still belongs there.

I considered inserting the missing "/" instead of reporting it. That would make "tasks" work, but it would change which paths an existing table serves without telling anyone, and it would not help with the other mistakes. The program already stops at start-up when router.status() fails, so recording an error puts the problem in front of the developer at the earliest moment. Returning an error from handle is no alternative either, because callers chain bodyLimit and similar calls on the returned route.

A test should register one faulty route per fresh router and expect status to fail: "tasks" under "/api", "v1" nested under "/api", "/a//b", "/a/../b", "/{a{b}", a repeated "{id}", and the method "GET,POST". It should also pin the accepted neighbours: an empty template under "/api", a group on "/", "/files/{p:.*}", "/{id:[^/]+}", a trailing "/" and an empty method list. One more case should call status on a group after a bad template and compare its message with the root's.

@@ -2,8 +2,9 @@
  * Matches requests against a tree of routers and runs the matched handler inside the middleware of
  * the routers above it. Registration cuts each template into pieces and stores routes and groups
  * in one ordered list. A request then goes through match, which picks a route or one of the
- * router's own answers, and dispatch, which turns that outcome into a response. Template errors
- * and the inline method list are read from the root, so status and runInlineMethods belong there.
+ * router's own answers, and dispatch, which turns that outcome into a response. Registration
+ * errors are kept at the root, and status reads them there from any router of the tree. The inline
+ * method list is read from the root as well, so runInlineMethods belongs there.
  * Registration must be finished before requests are matched, since nothing here locks.
  */
 #include "platform/http/router.h"
@@ -27,7 +28,8 @@
   return out;
 }
 
-// Fast check so that the common clean path costs no allocation.
+// Fast check so that the common clean path costs no allocation. Registration applies it to route
+// templates too, since a template that is not clean could never match a clean path.
 bool isClean(std::string_view p) {
   // A clean path is one that cleanPath would return unchanged. The two must agree, or a redirect
   // would lead to a path that is redirected again.
@@ -48,8 +50,56 @@
   return true;
 }
 
+bool isAlnum(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Letters, digits, "_" and "-". This catches a stray brace or slash, as in "{a{b}" or "{a/b}", and
+// a forgotten name, as in "{.*}".
+bool isVariableName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return isAlnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+  });
+}
+
+// A method is an HTTP token, so "GET,POST" or "GET " can never be the method of a valid request.
+bool isMethodName(std::string_view method) {
+  static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !method.empty() && std::all_of(method.begin(), method.end(), [](char c) {
+    return isAlnum(static_cast<unsigned char>(c)) || kMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// Whether putting `rest` behind a group prefix would merge two segments into one, as "/api" and
+// "tasks" give "/apitasks". A stored prefix never ends in "/", so `rest` has to bring it. Nothing
+// can merge when one of the two is empty.
+bool runsTogether(std::string_view prefix, std::string_view rest) {
+  return !prefix.empty() && !rest.empty() && rest.front() != '/';
+}
+
+// Finds the first reason why a route whose template parsed could still not be served as written,
+// and returns the empty text when there is none. `own` is the part given to handle, `full` the
+// same with the group prefix in front, and `names` holds the variables in order.
+std::string routeFault(std::string_view prefix, std::string_view own, std::string_view full,
+                       const std::vector<std::string_view>& names,
+                       const std::vector<std::string>& methods) {
+  if (runsTogether(prefix, own))
+    return "missing \"/\" between group prefix " + std::string(prefix) + " and " +
+           std::string(own);
+  if (!isClean(full)) return "empty, \".\" or \"..\" segment";
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (!isVariableName(*it)) return "invalid variable name \"" + std::string(*it) + "\"";
+    // A handler reads variables by name, so it could not reach both values.
+    if (std::find(names.begin(), it, *it) != it)
+      return "repeated variable \"" + std::string(*it) + "\"";
+  }
+  for (const std::string& m : methods)
+    if (!isMethodName(m)) return "invalid method \"" + m + "\"";
+  return {};
+}
+
 bool keepUnescaped(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (isAlnum(c)) return true;
   switch (c) {
     case '-':
     case '_':
@@ -198,9 +248,12 @@
   route->owner_ = this;
 
   const std::string& t = route->template_;
+  // Tells after the loop whether this template added an error of its own.
+  const std::size_t errors_before = root()->errors_.size();
   if (t.empty() || t.front() != '/') addError("route template must start with \"/\": " + t);
   std::size_t i = 0;
   std::string literal;
+  std::vector<std::string_view> names;  // views into t
   while (i < t.size()) {
     if (t[i] == '}') {
       addError("unbalanced braces in route template " + t);
@@ -218,6 +271,7 @@
     std::string_view inner(t.data() + i + 1, close - i - 1);
     std::size_t colon = inner.find(':');
     std::string_view name = inner.substr(0, colon);
+    names.push_back(name);
     std::string_view pattern = colon == std::string_view::npos ? "" : inner.substr(colon + 1);
     Route::Piece::Kind kind = Route::Piece::kSegment;
     if (pattern == ".*") {
@@ -242,6 +296,12 @@
   }
   if (!literal.empty()) route->pieces_.push_back({Route::Piece::kLiteral, literal});
 
+  // Only a template that parsed is checked further; for any other, the errors above say enough.
+  if (root()->errors_.size() == errors_before) {
+    std::string fault = routeFault(prefix_, path_template, t, names, route->methods_);
+    if (!fault.empty()) addError(fault + " in route template " + t);
+  }
+
   Entry e;
   e.route = std::move(route);
   entries_.push_back(std::move(e));
@@ -256,6 +316,11 @@
   // "/x" gives "/api/x", and the default "/" adds nothing.
   std::string_view p = prefix;
   while (!p.empty() && p.back() == '/') p.remove_suffix(1);
+  // This has to be checked here, because the joined prefix no longer shows where the parts met.
+  // Under an empty prefix_ a missing "/" ends up at the start of the full template, where handle
+  // reports it.
+  if (runsTogether(prefix_, p))
+    addError("missing \"/\" between group prefixes " + prefix_ + " and " + std::string(p));
   sub->prefix_ = prefix_ + std::string(p);
   sub->parent_ = this;
   std::size_t depth = 1;
@@ -280,8 +345,10 @@
 }
 
 Status Router::status() const {
-  if (errors_.empty()) return {};
-  return errorf("{}", errors_.front());
+  // addError stores everything at the root, so a group's own list is always empty.
+  const std::vector<std::string>& errors = root()->errors_;
+  if (errors.empty()) return {};
+  return errorf("{}", errors.front());
 }
 
 std::vector<RouteInfo> Router::routes() const {
